The dispatch fuzz target asks the link's cutter where a received message ends, but it only checks that the answer lies in a valid range and that a wrong version byte is reported as such. A wrong length for a known command passes unnoticed. The handlers also always get the whole input, so a read past the message into the bytes that follow it is no ASan finding. The target should hold the cutter to the documented downlink layouts. When further bytes follow a complete message, it should also run that message cut to its own length, with the same checks.

The target calls `MSG_FrameLen` on the input and keeps the answer in `frame`. Two checks look at it: the value must lie between `MSG_FAULT_TERMINATOR` and the input size without exceeding `MSG_MAX_LEN`, and `MSG_FAULT_VERSION` must appear exactly when a first byte exists and is not the protocol version. The dispatch that follows gets `m` and `size`, not `frame`. So the cut is computed, but it decides nothing about what the handlers receive.

This leaves two gaps. The first is the cutter itself: any length inside the range is accepted, as is a 0 or any fault other than the version fault, whatever the command is. The second is the end of the buffer. The vector is exactly as long as the input, so ASan guards the end of the input. If the input holds a complete message and then more bytes, a handler that reads past its message lands in those bytes and nothing is reported.

Take the five bytes 01 01 00 01 40: a heartbeat result of three bytes and the first two bytes of a data message. Today `frame` should be 3, but 5, 2 or 0 would satisfy both checks just as well. The dispatch then gets all five bytes. With the new checks only 3 is accepted, the first two bytes alone must give 0, and the three-byte message is dispatched a second time from a buffer of three bytes.

The second example is a data message of exactly ten bytes whose length field reads F7 03 00 00, which is 1015. `MSG_DATA_MAX` is 1014, so the cutter has to answer `MSG_FAULT_LENGTH`, which is -3. The present checks would also accept 10 or 0 here. The new comparison accepts only -3, and because that is not a positive length, no second run takes place.

To know the right answer, the target needs its own reading of the downlink table, and that is `wantFrame`. The link's header gives the layouts: 3 bytes for the online and heartbeat results, 10 plus the data length for data, through the path's NUL for an upgrade request and 22 for an identity change. I write this with the header's constants and not with bare numbers, but as separate code, since calling the cutter to judge the cutter would prove nothing. `COMM_GetLe32` reads the length field, so I include `core/common.h` directly.

Incomplete messages need care. An empty input or a lone version byte says too little, so the expected answer is 0. A data message shorter than `MSG_DATA_HEAD_LEN` has not delivered its whole length field, and I expect 0 there too. That follows the header's wording that 0 means more bytes are needed. A cutter that refused a hopeless length from its first two bytes would trip this check, but I take that to be improbable, and the first run of the target will settle it.

The upgrade request is the other delicate case. The search starts at `MSG_OFF_UPG_PATH`, which is 58, and walks to the first NUL or to the end of the input. If the walk reaches `MSG_MAX_LEN`, the path has no terminator within the largest message and the fault is `MSG_FAULT_TERMINATOR`. A NUL at offset 1023 still gives a legal message of 1024 bytes. If the input ends earlier without a NUL, the needed length comes out one above the input size and the answer is 0. An input shorter than 58 bytes skips the walk and ends at 0 as well.

I also check the same message one byte short of its end, where the cutter must say 0. This pins the boundary from the other side on the very input that just gave a positive length. It holds for every layout in the table: a data message with no data becomes nine bytes with an unfinished length field of zeros, and an upgrade request loses precisely its terminator. Trying every shorter prefix would cost up to a thousand calls per input, while the byte before the end is where an off-by-one error shows.

For the second run I turn the present body into `runMessage`, which returns `frame`, and let `LLVMFuzzerTestOneInput` call it. The simpler alternative would be to replace `size` with `frame` in the dispatch. That would lose coverage, because incomplete messages have a `frame` of 0 and the handlers would never meet them, although fields the message does not reach are part of their contract. So the whole input still runs first, and the cut message is an additional run.

The second run happens only when `frame` is positive and smaller than `size`. If they are equal, the first run already used a buffer of exactly the message's length, and repeating it would only cost time. `runMessage` copies its bytes into a new vector, so the cut message gets its own allocation and ASan guards its real end. The call must return `frame` again, since cutting an already cut message has to change nothing.

The existing expectations should carry over to the cut run without any adjustment, because a cut message is itself an input that the fuzzer could have supplied. The return code, the stub checks, `checkUpgrade`, `checkIdentity` and the call to `UART_WriteData` all work from `m` and `size`, which now describe the shorter buffer. The exit event, the stub record and the stored identity have to start fresh for each run. That set-up probably sits in the same body, ahead of the cut, and therefore repeats, but I still have to confirm it.

The size limit stays in `LLVMFuzzerTestOneInput`, because -1 there is the fuzzer's own answer for an input it should not keep, while -1 from `runMessage` means a wrong version byte. The early return for a wrong version therefore gives back `frame`. The price is a second dispatch for inputs with trailing bytes, including a second identity change where that is the command, which I accept for the exact boundary. Useful seeds are each command at its exact length, one byte short and with a few bytes after it, plus data lengths 1014 and 1015.

@@ -1,7 +1,10 @@
 // Fuzz target: one server message as the link thread receives it, through
 // the dispatch and every handler behind it (results, data, upgrade request,
 // identity change). The message lies in a buffer of exactly its length, so
-// any read past the received bytes is an ASan finding. Data messages also go
+// any read past the received bytes is an ASan finding. Where the link cuts
+// its stream is checked against the downlink table of link/message.h, and a
+// message with more bytes behind it runs a second time, cut there, again in
+// a buffer of exactly its length. Data messages also go
 // to UART_WriteData, the data callback of the real daemon (no serial port is
 // open, so it only parses and hands over). Upgrade requests end in the FTP
 // stub, which never opens a socket.
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/common.h"
 #include "core/globals.h"
 #include "core/identity.h"
 #include "fuzz/ftp_stub.h"
@@ -31,6 +35,50 @@
     for (size_t i = off; i < off + width && i < len && msg[i] != 0 && s.size() < cap; i++)
         s.push_back((char)msg[i]);
     return s;
+}
+
+// Where the message at the start of the received bytes ends, worked out from
+// the downlink table without MSG_FrameLen: its length, 0 while bytes of it
+// are missing, or the fault that stops the cutting.
+int32_t wantFrame(const uint8_t *msg, size_t len)
+{
+    if (len == 0)
+        return 0;
+    if (msg[0] != MSG_PROTOCOL_VERSION)
+        return MSG_FAULT_VERSION;
+    if (len < 2)
+        return 0;
+    size_t need = 0;
+    switch (msg[1] & MSG_CMD_MASK) {
+    case MSG_CMD_ONLINE:
+    case MSG_CMD_HEARTBEAT:
+        need = (size_t)MSG_RESULT_LEN;
+        break;
+    case MSG_CMD_UART_DATA: {
+        if (len < (size_t)MSG_DATA_HEAD_LEN)
+            return 0;
+        uint32_t dataLen = COMM_GetLe32(msg + MSG_OFF_DATALEN);
+        if (dataLen > (uint32_t)MSG_DATA_MAX)
+            return MSG_FAULT_LENGTH;
+        need = (size_t)MSG_DATA_HEAD_LEN + dataLen;
+        break;
+    }
+    case MSG_CMD_UPGRADE:
+        // Through the NUL of its path, which the largest message must hold.
+        need = (size_t)MSG_OFF_UPG_PATH;
+        while (need < len && msg[need] != 0)
+            need++;
+        if (need >= (size_t)MSG_MAX_LEN)
+            return MSG_FAULT_TERMINATOR;
+        need++;
+        break;
+    case MSG_CMD_DEVINFO:
+        need = (size_t)MSG_DEVINFO_LEN;
+        break;
+    default:
+        return MSG_FAULT_COMMAND;
+    }
+    return need <= len ? (int32_t)need : 0;
 }
 
 void checkUpgrade(const uint8_t *msg, size_t len)
@@ -80,10 +128,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs the bytes through the cutter and the dispatch, from a buffer of
+// exactly their length, with every check. Returns what MSG_FrameLen says.
+static int32_t runMessage(const uint8_t *data, size_t size)
 {
-    if (size > (size_t)MSG_MAX_LEN)
-        return -1;  // one receive never brings more
     std::vector<uint8_t> msg(data, data + size);
     const uint8_t *m = size ? msg.data() : nullptr;
     uint8_t cmd = size >= 2 ? (msg[1] & MSG_CMD_MASK) : 0;
@@ -98,12 +146,16 @@
     int32_t frame = MSG_FrameLen(m, (int32_t)size);
     FUZZ_CHECK(frame >= MSG_FAULT_TERMINATOR && frame <= (int32_t)size && frame <= MSG_MAX_LEN);
     FUZZ_CHECK((frame == MSG_FAULT_VERSION) == (size > 0 && msg[0] != MSG_PROTOCOL_VERSION));
+    FUZZ_CHECK(frame == wantFrame(m, size));
+    // One byte short of its end the message is still incomplete.
+    if (frame > 0)
+        FUZZ_CHECK(MSG_FrameLen(m, frame - 1) == 0);
 
     int32_t rc = tcpProcessRecved(m, (int32_t)size);
     FUZZ_CHECK(rc == (versionOk ? 0 : -1));
     if (!versionOk) {
         FUZZ_CHECK(FTPSTUB_Last().calls == 0);
-        return 0;
+        return frame;
     }
     if (cmd == MSG_CMD_UPGRADE)
         checkUpgrade(m, size);
@@ -113,5 +165,17 @@
         checkIdentity(m, size);
     if (cmd == MSG_CMD_UART_DATA)
         UART_WriteData(m, (int32_t)size);
+    return frame;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > (size_t)MSG_MAX_LEN)
+        return -1;  // one receive never brings more
+    int32_t frame = runMessage(data, size);
+    // More bytes follow the message: run it again without them, so that a
+    // read past its own end is a finding too.
+    if (frame > 0 && (size_t)frame < size)
+        FUZZ_CHECK(runMessage(data, (size_t)frame) == frame);
     return 0;
 }
